The library-text tests check less than they claim. The question box has Yes, No and Cancel buttons, but only Cancel's text is checked. The file name label is read from a plain file dialog, never from the program's load dialog. Once the translation is removed, only Cancel is checked for its English text. The load dialog's help test would also pass if the help button closed the dialog, because that dialog is never shown. Please cover these cases, so that English text left in a box, or a help button that ends the load dialog, makes a test fail.

CancelButtonText builds a question box with Yes, No and Cancel, yet it returns only the text of Cancel. The test therefore never looks at two of the three buttons it creates. InstallWidgetLibraryTranslation promises that no box or dialog mixes English into the program's Japanese, and a question box whose Yes and No stay English would break that promise without failing anything here.

The file dialog has a similar gap. FileNameLabelText creates a plain QFileDialog with DontUseNativeDialog and reads its fileNameLabel. The dialog the user meets is TFileLoadVNDialog, which derives from QFileDialog and carries a help button of the program's own. I want its label read while the translator is installed, and I want its help button checked at the same time, because that text belongs to the program and the library's translation should not alter it.

The help test has a weaker spot. After the click it expects dialog.isVisible() to be false, but the dialog is never shown in that test, so the check holds whatever the click does. Suppose the help button opened topic 0 and also rejected the dialog. Under the present lines, topics is {0} and isVisible() is false, so the test passes. If I count the dialog's finished signals, the count is 1 where 0 is expected, and the test fails. I keep the visibility check, since it is true and costs nothing.

A count that stays at 0 proves little unless something can raise it. So the test then clicks the button box's Cancel button and expects the count to be 1. This shows that the connection works on a dialog that was never shown, because QDialog emits finished from done() without regard to visibility. The topics must still be {0} afterwards, which also pins down that Cancel opens no help.

For the buttons I add a helper that takes the standard button to read, and CancelButtonText becomes a call to it. The existing checks on Cancel then keep their form. I do the same with the label: an overload of FileNameLabelText reads it from a given QFileDialog, and the version without arguments still builds the plain dialog and passes it on. Copying the findChild lookup into the test would also work, but the object name fileNameLabel would then stand in two places.

I do not write down the Japanese texts for Yes and No. Their exact wording, including any accelerator suffix, belongs to the library's catalogue. The test instead records both texts before the translator is installed and requires them to differ afterwards. If Yes reads "&Yes" before and still reads "&Yes" with the translator installed, the present test passes as long as Cancel reads "キャンセル", while the new check fails. Cancel keeps its exact comparison, so the test still requires real Japanese there.

The load dialog's label needs care because FileNameLabelText returns an empty QString when the label is missing. An empty string differs from "File &name:", so an inequality alone would pass on a dialog with no label at all. I therefore check first that the text is not empty. I use expectations rather than assertions in that block, since an assertion would leave the test before removeTranslator runs and the Japanese texts could reach a later test in the same process. The help button is read through a null check for the same reason. The load dialog lives in its own scope, so it is destroyed before the translator is removed.

At the end, the test currently confirms only that Cancel is back to "Cancel". I also compare Yes and No with the recorded texts and the plain dialog's label with "File &name:". This shows that the removal restores each text the test has compared with its English form on those two library widgets. I put all of this into the existing translation test instead of a second one, because a second test would rely on the translation being installable again after its translator was deleted, which probably holds but is not what this test is about.

@@ -17,17 +17,25 @@
 
 namespace {
 
-QString CancelButtonText() {
+// The text of one of the standard buttons of a question box: Yes, No or Cancel.
+QString ButtonText(QMessageBox::StandardButton button) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("VANTREL"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  return box.button(QMessageBox::Cancel)->text();
+  return box.button(button)->text();
+}
+
+QString CancelButtonText() { return ButtonText(QMessageBox::Cancel); }
+
+// The file name label of `dialog`, empty when it has none.
+QString FileNameLabelText(const QFileDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+  return label ? label->text() : QString();
 }
 
 QString FileNameLabelText() {
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-  return label ? label->text() : QString();
+  return FileNameLabelText(dialog);
 }
 
 // Whatever the locale the test runs in, the boxes' standard buttons and the file dialog's labels
@@ -36,6 +44,8 @@
   // Without the translation the library's texts are its English ones (the set-up is real).
   ASSERT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
   ASSERT_EQ(FileNameLabelText(), QStringLiteral("File &name:"));
+  const QString english_yes = ButtonText(QMessageBox::Yes);
+  const QString english_no = ButtonText(QMessageBox::No);
 
   QTranslator* translator = InstallWidgetLibraryTranslation();
   ASSERT_NE(translator, nullptr) << "qtbase_ja is not installed (scripts/setup.sh installs it)";
@@ -43,10 +53,24 @@
   QString label = FileNameLabelText();
   EXPECT_NE(label, QStringLiteral("File &name:"));
   EXPECT_TRUE(label.contains(QStringLiteral("ファイル"))) << label.toStdString();
+  EXPECT_NE(ButtonText(QMessageBox::Yes), english_yes);
+  EXPECT_NE(ButtonText(QMessageBox::No), english_no);
+  // The load dialog mixes in no English label either, and its help button keeps its own text.
+  {
+    TFileLoadVNDialog load(nullptr, QString::fromUtf8("ﾛｰﾄﾞ"), QString());
+    QString load_label = FileNameLabelText(load);
+    EXPECT_FALSE(load_label.isEmpty());
+    EXPECT_NE(load_label, QStringLiteral("File &name:"));
+    auto* help = load.findChild<QPushButton*>(QString::number(kIdHelp));
+    EXPECT_EQ(help ? help->text() : QString(), QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
+  }
 
   QCoreApplication::removeTranslator(translator);
   delete translator;
   EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
+  EXPECT_EQ(ButtonText(QMessageBox::Yes), english_yes);
+  EXPECT_EQ(ButtonText(QMessageBox::No), english_no);
+  EXPECT_EQ(FileNameLabelText(), QStringLiteral("File &name:"));
 }
 
 // The load dialog has the help button of every dialog; it opens the dialog help, which says that
@@ -61,9 +85,18 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->buttonRole(help), QDialogButtonBox::HelpRole);
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&finished](int) { ++finished; });
     help->click();
     EXPECT_EQ(help_opened.topics, std::vector<int>{0});
     EXPECT_FALSE(dialog.isVisible());
+    // Help leaves the dialog open; Cancel ends it and opens no help.
+    EXPECT_EQ(finished, 0);
+    auto* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(help_opened.topics, std::vector<int>{0});
   }
 }
 
